The helper that plays a later start always gives the running instance 20 seconds to take its URLs. A test of an instance that listens but never answers must therefore sit through that whole wait. Let whoever launches the helper choose the wait with `--timeout <ms>` ahead of the server name, and reject a value that is not a positive number of milliseconds. Starts without the option keep the 20 seconds.

`main` passes a literal 20000 to `forwardToRunningInstance`, which blocks for at most that many milliseconds while the instance connects, reads and acknowledges. When a socket accepts connections but never acknowledges, the only way to `Forwarding::failed` and exit status 4 is to let that time run out. The wait is already a parameter of the function, so the helper just lacks a way to set it from its command line.

I read the option before `serverName` is taken and keep 20000 as the initial value of `timeoutMs`. Lowering the constant would be simpler, but it could make ordinary forwarding tests fail on a slow machine. A trailing option would be ambiguous, because everything after the server name is an argument to forward. With the option accepted only in front, a later argument that happens to read `--timeout` is still turned into a URL. The `--burst` form is checked first and returns on its own, so it is unaffected.

Take `--timeout 500 name link`. At present `--timeout` itself becomes the server name and the other three words become URLs, so the helper probably exits 3 because nobody listens there. With the option, `name` is the server, `link` is the one URL, and a silent instance gives exit 4 after about 500 ms. For `--timeout abc name`, `toInt` reports failure and the helper exits 2, the status it already uses when no server name is given. Zero, negative values and a missing value also give 2, since `value(1)` yields an empty string when nothing follows the option. If a valid timeout is not followed by a server name, the existing `isEmpty` check catches it.

The usage comment has to describe the option, its default and status 2 for a bad value. A test should pin down that a silent listener yields 4 well before 20 seconds, that a malformed value yields 2, and that a start without the option still forwards its arguments.

@@ -1,7 +1,9 @@
 // A later start of the application, as far as the single instance goes: hands its arguments,
 // turned into URLs, to the instance listening on the name given first.
-// Usage: forward_child <server name> [argument...]
+// Usage: forward_child [--timeout <ms>] <server name> [argument...]
 // Exits 0 when the running instance took them, 3 when none listens, 4 when it did not take them.
+// The timeout is how long the instance has to take them, a positive number of milliseconds
+// (20000 unless given); exits 2 when it is anything else.
 //
 // Or a burst of starts that never send a thing: forward_child --burst <server name> <count> <ends>
 // prints "ready", waits for a line on its standard input, opens <count> connections at once and
@@ -79,13 +81,21 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 4 && arguments[0] == QLatin1String("--burst"))
         return burst(arguments[1], arguments[2].toInt(), arguments[3].toInt());
+    int timeoutMs = 20000;
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--timeout")) {
+        bool valid = false;
+        timeoutMs = arguments.value(1).toInt(&valid);
+        if (!valid || timeoutMs <= 0)
+            return 2;
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty())
         return 2;
     const QString serverName = arguments.takeFirst();
     QStringList urls;
     for (const QString& argument : arguments)
         urls.append(vantrel::URLHandler::urlFromArgument(argument, QStringLiteral("vantrel")));
-    switch (vantrel::single_instance::forwardToRunningInstance(urls, serverName, 20000)) {
+    switch (vantrel::single_instance::forwardToRunningInstance(urls, serverName, timeoutMs)) {
     case vantrel::single_instance::Forwarding::accepted:
         return 0;
     case vantrel::single_instance::Forwarding::noInstance:
